When a search is cancelled while it is part way through a line, its result can still say that it finished. If that line is the last one to be read, a Replace All plan comes back as done with some replacements missing, and a count comes back too low. Find can report that there is no match, and so can the check of whether the selection is a match. Such results should say the search was cancelled, a cancelled count should be unknown, and a plan should never contain a line that was read only in part. Counting and Replace All should also share one way of visiting matches.

The trouble starts with what NoMatch means. While the regular expression search steps past empty matches, it polls the control whenever steps % 4096 is 0, and it returns NoMatch if the control has been cancelled. A line with nothing left to find gives the same result. So a caller that receives NoMatch cannot tell from the result alone whether the line was read to its end or abandoned.

The callers treat it as the end of the line. In countMatches and planReplaceAll, NoMatch breaks out of the inner loop, and the outer loop goes on to the next line. If there is a next line, the stopped(control) check at the top of the inner loop catches the cancellation and the status becomes Cancelled. If the abandoned line is the last one, no later check runs, and the function returns with its status still Done. A text that is one long paragraph is always in that position.

Take a single line made of x, then 10000 letters a, then another x, searched with the regular expression x*. The first match covers offsets 0 to 1. The next call has to step over an empty match at each a, and suppose the cancellation arrives during that stretch and is noticed at a poll. Under the present code, planReplaceAll returns one edit with start 0 and length 1, a count of 1 and the status Done, although the second x was never reached. countMatches returns a total of 1 for the same text, where the right total is 2.

The plan is the more serious of the two. The find bar carries out a plan with applyReplacePlan on the editor's cursor, and the status is the natural thing for it to go by. A plan that says Done but leaves out part of the paragraph would look like a complete Replace All.

findMatch has the same gap in one place. Its loop checks the control before each line, so most cancellations are caught. The exception is the return taken when the search has come round to the first line again. With the caret at the end of a one-line text, the second and last read covers the whole line. If that read is cancelled half way, the function returns start -1 with the status Done, which claims that there is no match anywhere.

replacementAt makes a single matchIn call and sets the status only for TooCostly. With the text x, the regular expression x*? and the span from 0 to 1, the engine first offers an empty match at 0 and only then the one-character match. If the control is already cancelled, the poll at the first empty match returns NoMatch. The present code then returns no replacement and the status Done, so a span that is a match is reported as not being one. With the new check, the status is Cancelled.

The most direct cure would be a separate result value for a stopped search. That enum belongs to SearchQuery's public interface, though, and the site search calls matchIn as well, so a new value would reach beyond this file. The control is still at hand after matchIn returns, and in the code here a cancelled control stays cancelled. Asking it once more after NoMatch therefore gives the missing information without touching the interface. I also want the comment at the poll to state this rule, because nothing there warns a caller about it today.

Adding that question separately to countMatches and planReplaceAll would work, but the two already repeat the same protocol. Both step through the lines, read each through LineReader, resume at the end of the previous match, check the control and translate TooCostly. The gap exists twice because the protocol does. I prefer to move it into one small class, MatchWalk, with nextLine() for lines, nextMatch() for matches within a line, and status() for how the walk ended.

Keeping lines and matches as separate calls matters for both users of the class. The plan builds one edit per line and reports progress at each line's start, so it has to know where lines begin. The count has a time budget that must be checked even across lines without any match. Since every line needs at least one nextMatch() call, checking the clock before each of those calls keeps the present frequency. A single call that ran on to the next match in the whole text would skip over long stretches without looking at the clock.

In nextMatch() the control is checked before matchIn, as now, and again when matchIn answers NoMatch. Once the status is no longer Done, nextLine() returns false, so both nested loops unwind without further checks. countMatches sets the total only when the walk's status is Done, so in the example a cancelled count has the total -1 and the status Cancelled. Running over the budget still returns early with the total -1 and the status Done, because that return happens before the walk's status is copied.

The plan needs one more decision. At present an edit is appended at the first match of a line and filled in when the line is finished, so a search that stops inside a line leaves an entry with length 0 and empty text at the end of the list. I would rather build the edit locally and append it only after the line has been read through. In the example the cancelled plan then has no edits and a count of 0. For a longer text, a plan that ended early holds only the lines finished before that, and this applies equally when the engine gives up.

There is a small side effect to accept. If the cancellation arrives just after the last line was truly read to its end, the second check still answers Cancelled. The result would have been complete, but whoever cancelled it has asked for it to stop, and losing a finished result is much safer than passing off an unfinished one as whole. When no control is passed, stopped() is false and the results stay as they are.

MatchWalk hands out offsets in the whole text, so the comparison with the current selection and the arithmetic for an edit lose their repeated l.start terms. For matches at 2..4 and 7..9 on a line starting at 100, the walk gives 102 to 104 and 107 to 109, and the edit is still at 102 with length 7. One hazard is that the view of a line may point into the reader's own storage, so a copied walk could refer to the storage of the walk it was copied from. Copying is therefore disabled.

A test can pin down replacementAt without any timing: with a control cancelled beforehand, the text x and the expression x*? should give no value and the status Cancelled, and without a control they should give the replacement. For the count and the plan, a cancellation from another thread during a long single line cannot be placed exactly. A test there should require that Done always comes with the full total, and that Cancelled comes with the total -1 or, for that one-line text, with an empty plan. The ordinary cases with several matches on a line, empty lines and a trailing separator should give the same edits and counts as before.

@@ -3,9 +3,11 @@
  * never crosses a break. SearchQuery compiles the query once and answers matchIn for one line,
  * either by plain indexOf or by a regular expression with empty matches stepped past. findMatch,
  * countMatches, planReplaceAll and replacementAt walk the lines with lineAt and stepLine and read
- * each through LineReader, which puts U+FFFD for lone surrogates before the engine sees them. The
- * loops check the SearchControl to stop early and report progress to it; the QTextDocument
- * overloads run the same string functions on doc->toRawText(). Replace All is planned first, then
+ * each through LineReader, which puts U+FFFD for lone surrogates before the engine sees them;
+ * countMatches and planReplaceAll do so through MatchWalk, which takes every match in order. The
+ * loops check the SearchControl to stop early and report progress to it, and a search stopped part
+ * way through a line says Cancelled, not Done; the QTextDocument overloads run the same string
+ * functions on doc->toRawText(). Replace All is planned first, then
  * applied in one undo step from the last edit back.
  */
 #include "textsearch.h"
@@ -88,6 +90,72 @@
     const QString &m_text;
     // Scratch copy for lines with lone surrogates, reused from line to line.
     QString m_storage;
+};
+
+// Takes every match of `text` in order: nextLine() moves from line to line, nextMatch() from match
+// to match within the line. When the walk is over, status() tells whether it read the whole text.
+class MatchWalk {
+public:
+    // `captures`, if given, receives those of each match.
+    MatchWalk(const QString &text, const SearchQuery &query, const SearchControl *control,
+              QRegularExpressionMatch *captures = nullptr)
+        : m_text(text), m_query(query), m_control(control), m_captures(captures), m_reader(text)
+    {
+    }
+
+    // False past the last line, or when the walk ended early within the present one.
+    bool nextLine()
+    {
+        if (m_status != SearchStatus::Done)
+            return false;
+        m_line = stepLine(m_text, m_line, false);
+        if (m_line.size < 0)
+            return false;
+        m_view = m_reader.view(m_line);
+        m_start = m_length = 0;
+        return true;
+    }
+
+    // False when the line holds no more matches, or when the walk ended early.
+    bool nextMatch()
+    {
+        if (stopped(m_control)) {
+            m_status = SearchStatus::Cancelled;
+            return false;
+        }
+        // Each search resumes where the previous match ended, so matches never overlap and the
+        // walk always moves on.
+        const SearchQuery::Result r = m_query.matchIn(m_view, m_start + m_length, false, &m_start,
+                                                      &m_length, m_captures, m_control);
+        if (r == SearchQuery::TooCostly)
+            m_status = SearchStatus::TooCostly;
+        // NoMatch is also the answer of a search told to stop part way through the line.
+        else if (r == SearchQuery::NoMatch && stopped(m_control))
+            m_status = SearchStatus::Cancelled;
+        return r == SearchQuery::Match;
+    }
+
+    // Offsets in the text: of the present line, and of the latest match.
+    qsizetype lineStart() const { return m_line.start; }
+    qsizetype start() const { return m_line.start + m_start; }
+    qsizetype end() const { return start() + m_length; }
+    SearchStatus status() const { return m_status; }
+
+private:
+    Q_DISABLE_COPY(MatchWalk) // m_view may point into m_reader
+
+    const QString &m_text;
+    const SearchQuery &m_query;
+    const SearchControl *m_control;
+    QRegularExpressionMatch *m_captures;
+    LineReader m_reader;
+    // Stands before the text at first: one step on from here is the line at 0.
+    Line m_line{0, -1};
+    QStringView m_view;
+    // The latest match, relative to the line.
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    SearchStatus m_status = SearchStatus::Done;
 };
 } // namespace
 
@@ -164,6 +232,8 @@
         }
         last = n.capturedStart();
         // Checked every 4096 empty matches, since a long line can yield one at every position.
+        // NoMatch then says nothing of the rest of the line, so MatchWalk, findMatch and
+        // replacementAt ask the control again before they take the line as read.
         if (steps % 4096 == 0 && stopped(control))
             return NoMatch;
     }
@@ -339,8 +409,12 @@
                 return hit;
             // The first line, searched whole on the way round, is the last one read; in a one-line
             // text that happens at the first step of the second lap.
-            if (l.start == first.start)
+            if (l.start == first.start) {
+                // No later check follows, so a stop within this last line is noticed here.
+                if (stopped(control))
+                    hit.status = SearchStatus::Cancelled;
                 return hit;
+            }
         }
         // Set before the second lap, so any match found there, even in the first line, reports
         // wrapping.
@@ -360,38 +434,26 @@
         return {0, 0, SearchStatus::Done};
     QElapsedTimer clock;
     clock.start();
-    LineReader reader(text);
+    MatchWalk walk(text, query, control);
     int total = 0;
-    for (Line l = lineAt(text, 0); l.size >= 0; l = stepLine(text, l, false)) {
-        const QStringView line = reader.view(l);
-        qsizetype start = 0, length = 0;
-        // Each search resumes where the previous match ended, so matches never overlap and from
-        // always moves on.
-        for (qsizetype from = 0;; from = start + length) {
+    while (walk.nextLine()) {
+        for (;;) {
             // Going over the budget returns with total still -1, the mark of an unknown count.
             if (clock.elapsed() > budgetMs)
                 return count;
-            if (stopped(control)) {
-                count.status = SearchStatus::Cancelled;
-                return count;
-            }
-            const SearchQuery::Result r =
-                query.matchIn(line, from, false, &start, &length, nullptr, control);
-            if (r == SearchQuery::TooCostly) {
-                count.status = SearchStatus::TooCostly;
-                return count;
-            }
-            if (r == SearchQuery::NoMatch)
+            if (!walk.nextMatch())
                 break;
             ++total;
             // index is the 1-based number of the match covering the current selection exactly; the
             // -1 bounds given when there is no selection never match.
-            if (l.start + start == currentStart && l.start + start + length == currentEnd)
+            if (walk.start() == currentStart && walk.end() == currentEnd)
                 count.index = total;
         }
     }
-    // total is set only after the whole text is read, so every early return keeps -1.
-    count.total = total;
+    // total is set only when the whole text was read, so a count that ended early keeps -1.
+    count.status = walk.status();
+    if (count.status == SearchStatus::Done)
+        count.total = total;
     return count;
 }
 
@@ -401,52 +463,39 @@
     ReplacePlan plan;
     if (!query.isUsable())
         return plan;
-    LineReader reader(text);
-    for (Line l = lineAt(text, 0); l.size >= 0; l = stepLine(text, l, false)) {
-        report(control, l.start, text.size());
-        const QStringView line = reader.view(l);
-        // done is where the previous match ended within the line, -1 before the first; with
+    QRegularExpressionMatch captures;
+    MatchWalk walk(text, query, control, &captures);
+    while (walk.nextLine()) {
+        report(control, walk.lineStart(), text.size());
+        // done is where the line's previous match ended in the text, -1 before the first; edit
         // collects the rewritten span from the first match to the last.
-        qsizetype start = 0, length = 0, done = -1, matches = 0;
-        QString with;
-        QRegularExpressionMatch captures;
-        for (qsizetype from = 0;; from = start + length) {
-            if (stopped(control)) {
-                plan.status = SearchStatus::Cancelled;
-                return plan;
-            }
-            const SearchQuery::Result r =
-                query.matchIn(line, from, false, &start, &length, &captures, control);
-            if (r == SearchQuery::TooCostly) {
-                plan.status = SearchStatus::TooCostly;
-                return plan;
-            }
-            if (r == SearchQuery::NoMatch)
-                break;
-            // The first match on a line opens an edit at its start; its length and text are filled
-            // once the line is done.
+        qsizetype done = -1, matches = 0;
+        ReplacePlan::Edit edit{0, 0, QString()};
+        while (walk.nextMatch()) {
             if (done >= 0) // the text between the previous match and this one
-                with += QStringView(text).mid(l.start + done, start - done);
+                edit.with += QStringView(text).mid(done, walk.start() - done);
             else
-                plan.edits.append({l.start + start, 0, QString()});
+                edit.start = walk.start();
             // Captures are this match's; a plain query ignores them and gets the typed text.
-            with += query.replacement(typed, captures);
-            done = start + length;
+            edit.with += query.replacement(typed, captures);
+            done = walk.end();
             ++matches;
             // Extra progress reports on lines with very many matches.
             if (matches % 4096 == 0)
-                report(control, l.start + start, text.size());
-        }
+                report(control, walk.start(), text.size());
+        }
+        // A line left part way is not planned: edits and count cover lines read whole.
+        if (walk.status() != SearchStatus::Done)
+            break;
         if (matches == 0)
             continue;
-        // Every line with a match opened an edit, so last() is this line's.
-        ReplacePlan::Edit &e = plan.edits.last();
         // Example: matches at 2..4 and 7..9 on a line starting at 100 give an edit at 102 of
         // length 7, holding two replacements with the three characters between them.
-        e.length = l.start + done - e.start;
-        e.with = std::move(with);
+        edit.length = done - edit.start;
+        plan.edits.append(std::move(edit));
         plan.count += int(matches);
     }
+    plan.status = walk.status();
     return plan;
 }
 
@@ -474,7 +523,7 @@
 {
     *status = SearchStatus::Done;
     // The span must be non-empty and lie inside the text; status stays Done unless the engine
-    // gives up below.
+    // gives up or the search is told to stop below.
     if (!query.isUsable() || start < 0 || end > text.size() || end <= start)
         return {};
     const Line l = lineAt(text, start);
@@ -488,6 +537,8 @@
                                                 &length, &captures, control);
     if (r == SearchQuery::TooCostly)
         *status = SearchStatus::TooCostly;
+    else if (r == SearchQuery::NoMatch && stopped(control))
+        *status = SearchStatus::Cancelled; // the span may be a match all the same
     // Searching forward from start, the first match must begin at start and end at end exactly.
     if (r != SearchQuery::Match || l.start + at != start || at + length != end - l.start)
         return {};
